The TLS certificate file only loads today when the server's own certificate comes first in it. If the file holds the same certificates in another order, for example with the issuing authority on top, loading fails and says that the key does not match the certificate, although the matching certificate is in the file. Please accept such files: the server should present the certificate that the key belongs to, followed by its issuers in order. Files that already start with the server's own certificate must be served unchanged, and a key that belongs to no certificate in the file must still be refused with the present message.

The cause is that position decides which certificate is the server's own. loadTlsFiles gets a list from QSslCertificate::fromData and treats its first element as the identity. keyMatchesCertificate then receives the whole certificate PEM, but it calls PEM_read_bio_X509 once, so it looks at one certificate and compares the key with that one. The certificates further down are never compared with the key.

Take a certificate file that holds the root, then the intermediate, then the server certificate, together with the server's key. Under the present lines the key is compared with the root, X509_check_private_key does not return 1, and the load throws "The TLS key does not match the certificate", followed by the two file names. That text points the administrator at the key, which is fine, while the order of the certificates is the real obstacle. The file contains everything the server needs.

The key already identifies the right certificate, so I can let it choose. The check becomes a search: the key is compared with the certificates in file order, and the first one it belongs to becomes the server's own. If no certificate matches, the function returns an empty list and loadTlsFiles throws the same message as before. Its wording, that the key file is not the key of the certificate file, is still correct when the file holds several certificates.

Moving the matching certificate to the front is not enough. For the file above that would give server, root, intermediate, and TLS 1.2 expects each certificate to be followed by the one that certifies it. Some clients tolerate a wrong order, but I do not want to rely on that. So after the server certificate I look among the remaining ones for its issuer, place it next, and repeat from there. The example then gives server, intermediate, root. A file with the intermediate first and the server certificate second gives server, intermediate.

For the issuer test I use X509_check_issued, which is declared in openssl/x509v3.h, so that header joins the includes. Comparing the subject and issuer attributes through Qt would be possible, but it would mean rebuilding by hand a rule that OpenSSL already has, and names alone cannot separate two authorities that share a name. X509_check_issued also considers the key identifiers when the certificates carry them.

The search needs each certificate in two forms: the QSslCertificate that goes into the configuration and an X509 that OpenSSL can compare. I keep them together in one small struct, so that reordering cannot separate them. The X509 comes from d2i_X509 on the toDer() bytes of the Qt object. Reading the PEM file a second time in a loop would be the obvious alternative, but Qt and OpenSSL may not recognise exactly the same PEM blocks, and the positions in the two lists could then differ. Borrowing the pointer from QSslCertificate::handle() is also possible, but it ties this code to the OpenSSL library that Qt itself has loaded, which is probably the same one but need not be.

A file whose first certificate matches the key must behave as it does now. In that case the list from Qt is returned untouched, without any sorting by issuer, even if the later certificates are in an unusual order. Such files load today, and what they send to clients should not change as a side effect. The sorting therefore applies only to files that are refused at present.

The lenient cases stay lenient. If the memory buffer for the key cannot be allocated, the list is returned as Qt read it. The same happens if OpenSSL cannot read the key or the first certificate, because then there is nothing to compare and Qt's reading stands. A later certificate that OpenSSL cannot decode is simply never chosen as the server's own or as an issuer. It still ends up in the list after the sorted part, so nothing from the file is dropped.

The issuer loop has to end even with a self-signed root, which is its own issuer. It does, because each step searches only the certificates that have not been placed yet, so every round uses one up. std::rotate moves the chosen certificate to its place and leaves the others in file order, which means that unrelated certificates follow the sorted ones in the order in which the file lists them. Failed comparisons leave entries in OpenSSL's error queue just as failed reads do, and the existing ERR_clear_error call still runs after all of that work.

In loadTlsFiles the list from Qt needs a name of its own, since it is no longer the final chain. The configuration calls go on using chain, which now comes from the search. The comment at the top of the file and the one about the first certificate both describe the old rule, so they have to change too. The caller in murvel_server.cpp passes two file names and takes back a QSslConfiguration, and neither of those is affected.

A test should load root, intermediate and server in that order with the server's key, and check that localCertificate() is the server certificate and that localCertificateChain() is server, intermediate, root. A second case should start with the server certificate, put the other two in an unusual order, and check that the chain equals the file order. A third should use a key that belongs to none of several certificates and expect the existing mismatch message. An RSA key and an EC key are both worth covering in the first case.

@@ -1,8 +1,8 @@
 /*
  * Builds a server TLS configuration from PEM files. Qt reads the certificate chain and the key,
- * trying the key as RSA and then as EC; OpenSSL is used separately, only to check that the key
- * belongs to the first certificate. Failures throw std::runtime_error, and those about a file name
- * it.
+ * trying the key as RSA and then as EC; OpenSSL is used separately, only to find the certificate
+ * that the key belongs to and, if it is not the first, to put it and its issuers in order.
+ * Failures throw std::runtime_error, and those about a file name it.
  */
 #include "tls_files.h"
 
@@ -14,9 +14,12 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace murvel::http {
 namespace {
@@ -41,25 +44,68 @@
     return 0;
 }
 
-// Checked at load: a pair that does not belong together fails every handshake later, silently.
-bool keyMatchesCertificate(const QByteArray &certificatePem, const QByteArray &keyPem)
+using X509Ptr = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// A certificate as Qt read it, with OpenSSL's decoding of the same bytes: null if that failed.
+struct Candidate
 {
-    const std::unique_ptr<BIO, decltype(&BIO_free)> certificateIn(
-        BIO_new_mem_buf(certificatePem.constData(), int(certificatePem.size())), BIO_free);
+    QSslCertificate certificate;
+    X509Ptr decoded;
+};
+
+Candidate decode(const QSslCertificate &certificate)
+{
+    const QByteArray der = certificate.toDer();
+    auto data = reinterpret_cast<const unsigned char *>(der.constData());
+    return Candidate{certificate, X509Ptr(d2i_X509(nullptr, &data, long(der.size())), X509_free)};
+}
+
+// The chain to send: unchanged if the key belongs to the first certificate, otherwise the key's
+// own certificate, its issuers one after the other, and any others in file order. Empty if the key
+// belongs to none of them. Checked at load: a pair that does not belong together fails every
+// handshake later, silently. There must be at least one certificate.
+QList<QSslCertificate> chainForKey(const QList<QSslCertificate> &certificates, const QByteArray &keyPem)
+{
     const std::unique_ptr<BIO, decltype(&BIO_free)> keyIn(BIO_new_mem_buf(keyPem.constData(), int(keyPem.size())), BIO_free);
     // A failed buffer allocation skips the check and lets the load go on.
-    if (!certificateIn || !keyIn)
-        return true;
-    const std::unique_ptr<X509, decltype(&X509_free)> certificate(
-        PEM_read_bio_X509(certificateIn.get(), nullptr, noPassphrase, nullptr), X509_free);
+    if (!keyIn)
+        return certificates;
     const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
         PEM_read_bio_PrivateKey(keyIn.get(), nullptr, noPassphrase, nullptr), EVP_PKEY_free);
-    // Either unreadable here though Qt read it: nothing to compare, Qt's reading stands.
-    const bool matches = !certificate || !key || X509_check_private_key(certificate.get(), key.get()) == 1;
+    std::vector<Candidate> candidates;
+    for (const QSslCertificate &certificate : certificates)
+        candidates.push_back(decode(certificate));
+
+    // The key or the first certificate unreadable here though Qt read it: nothing to compare, Qt's
+    // reading stands.
+    auto next = candidates.begin();
+    if (key && next->decoded) {
+        next = std::find_if(candidates.begin(), candidates.end(), [&key](const Candidate &candidate) {
+            return candidate.decoded && X509_check_private_key(candidate.decoded.get(), key.get()) == 1;
+        });
+    }
+
+    QList<QSslCertificate> chain;
+    if (next == candidates.begin()) {
+        chain = certificates;
+    } else if (next != candidates.end()) {
+        // Only certificates not yet placed are searched, so a self-signed one ends the loop.
+        auto placed = candidates.begin();
+        while (next != candidates.end()) {
+            std::rotate(placed, next, next + 1);
+            X509 *subject = placed->decoded.get();
+            ++placed;
+            next = std::find_if(placed, candidates.end(), [subject](const Candidate &candidate) {
+                return candidate.decoded && X509_check_issued(candidate.decoded.get(), subject) == X509_V_OK;
+            });
+        }
+        for (const Candidate &candidate : candidates)
+            chain.append(candidate.certificate);
+    }
     // Failed reads leave entries in OpenSSL's per-thread error queue; clearing it keeps them from
     // being reported by a later, unrelated OpenSSL call on this thread.
     ERR_clear_error();
-    return matches;
+    return chain;
 }
 
 } // namespace
@@ -69,10 +115,9 @@
     if (!QSslSocket::supportsSsl())
         throw std::runtime_error("Cannot use TLS: this Qt has no TLS backend (OpenSSL) available");
     const QByteArray certificatePem = readPem("certificate", certificateFile);
-    const QList<QSslCertificate> chain = QSslCertificate::fromData(certificatePem, QSsl::Pem);
-    // The first certificate is taken as the server's own; the rest, if any, are the chain sent
-    // after it.
-    if (chain.isEmpty() || chain.first().isNull())
+    const QList<QSslCertificate> certificates = QSslCertificate::fromData(certificatePem, QSsl::Pem);
+    // Usually the server's own certificate is the first, but the key decides that below.
+    if (certificates.isEmpty() || certificates.first().isNull())
         refuse("certificate", certificateFile, "no PEM certificate in it");
 
     const QByteArray keyPem = readPem("key", keyFile);
@@ -86,7 +131,8 @@
     }
     if (key.isNull())
         refuse("key", keyFile, "no unencrypted RSA or EC private key in PEM form in it");
-    if (!keyMatchesCertificate(certificatePem, keyPem))
+    const QList<QSslCertificate> chain = chainForKey(certificates, keyPem);
+    if (chain.isEmpty())
         throw std::runtime_error(("The TLS key does not match the certificate: \"" + keyFile + "\" is not the key of \""
                                   + certificateFile + "\"").toStdString());
 
